The parameter chooser of a meta device link shows a wrong name when the target device gains or loses parameters at run time. The entry list is a snapshot taken earlier, while the selected entry is counted from the device's current parameters, so the chooser can name one parameter while the link drives another. Please make the chooser follow such changes, including which parameter's name is watched. The listed names, the entry shown and the index stored on a choice should also rest on one shared rule. For an unchanged device, entries and stored values must stay as they are.

The parameter chooser has two sources of truth, and they can disagree. `RefreshParameterChooser` copies display names into a list and hands that list to the chooser, so the list is a snapshot. `ParameterIndex` walks the target device's current parameters each time it is asked. As long as the device keeps the same parameters, the snapshot and the live count agree. As soon as the device gains or loses one, they can drift apart.

The cause is in `RepointDevice`. It registers on the target's `TitleChangedBang` and on nothing else of the device. A parameter that appears or disappears does not need to change the title, so the creator hears nothing about it. `TFilterDevice` already has a notice for this case, `ParameterSetChangedObservable`, and its declaration says that devices whose parameters change at run time call the notifying pair around the change. The information exists, but this class does not listen to it.

An example shows the effect. Suppose the target has the parameters Gain, Mode, Cutoff and Reso at indices 0 to 3, and Mode is not eligible. The list is then "None", "Gain", "Cutoff", "Reso". A link that stores index 2 drives Cutoff, `ParameterIndex` returns 2, and the chooser shows "Cutoff", which is correct.

Now the device drops Gain, and I assume that the stored index stays at 2. The parameters are now Mode, Cutoff and Reso at indices 0 to 2, so the link drives Reso. `ParameterIndex` counts Cutoff as 1 and Reso as 2 and returns 2. The old list is still in the chooser, and its entry 2 reads "Cutoff". The user therefore sees the name of a parameter that the link does not drive. With the notice handled, the list becomes "None", "Cutoff", "Reso", and entry 2 reads "Reso".

Whether the owning meta device moves the stored index when a target changes its parameters still has to be checked. If it does, the index parameter probably reports that through its own observer. That would still not help the list, because `OnParameterChanged` only moves the watched name and refills nothing. The notice is needed in either case.

The watched name is the second half of the problem. `mpObservedParameter` holds the parameter that the index resolved to earlier. In the example that is still Cutoff after the change, while the link now drives Reso. A later rename of Reso would go unnoticed. So the handler has to call `RepointParameter` first and refill the list after that, in the same order as `OnEffectChanged` does it.

I can't give the notice a handler of its own, because a new member function would have to be declared in the header, and I want to keep the class declaration as it is. `OnParameterNameChanged` is the natural handler to share, since it already refills exactly the list that is affected. After a plain rename the link normally resolves to the same parameter, and `RepointParameter` then returns early, so the extra call has no effect for the notices that the handler gets today. The comment in the handler has to state both uses, since its name mentions only one of them.

One alternative is to register both `OnParameterChanged` and `OnParameterNameChanged` on the new observable. That would depend on the order in which observers are called and on whether one object may register twice on the same observable. A single handler with a fixed order is easier to trust. Another alternative is to refill the list inside `ParameterIndex`, but a const getter that the chooser reads should not change the chooser.

Since the list and the count must agree for this to work, I also want the rule for eligible parameters to exist once. Today three loops apply `IsEligible` separately: one appends names, one counts up to the target, and one counts up to the chosen entry. The comment in `RefreshParameterChooser` even warns that the other two must count with the same test. A small function that returns the indices of the drivable parameters in device order replaces that warning with shared code. Entry k then stands for element k - 1, because entry 0 is "None".

With that list, `ParameterIndex` becomes a search. For the first example the list is 0, 2, 3, and the target at index 2 is its second element, so the result is 2 as before. The separate `IsEligible` test at the start is no longer needed. A target that is not eligible is not in the list, and a null target matches nothing, since `IsEligible` rejects null. Both cases still return 0. A missing device gives an empty list, so `pDevice` is not dereferenced.

`SetParameterIndex` becomes a range check followed by a lookup. Entry 3 in the first example reads element 2 of the list and stores 3, and entry 2 stores 2, both as today. An index below 1, an index beyond the last entry, or a missing device stores -1, which is where the present loop also ends up. The call to `NotifyChange` on the chosen parameter stays after `SetValue`, so its observers are told at the same point as before. I fetch the parameter pointer before storing the value, as the present loop does.

The function returns a `TList<int>` by value. That means a small allocation each time the chooser asks for its value, where the present loop needs none. The lists are short for most devices and this is GUI code, so I accept the cost. Keeping the list in a member would bring back the snapshot problem that I want to remove, and it would need another declaration as well.

Registration needs matching release. `mpObservedDevice` may outlive the creator, so the destructor must unregister from `ParameterSetChangedObservable` as well as from `TitleChangedBang`. `RepointDevice` must do the same for the old device before the member is overwritten. The early return for an unchanged target keeps the new registration single too. The notice comes as a pair around the change, and the handler reacts only to `kNotifyAfterChange`, so the list is read once the new parameters are in place. The comment at the top that names what refills the choosers should mention parameters too.

A test should build a destination row, point the link at a device, change the device's parameters between `NotifyParameterSetChanging` and `NotifyParameterSetChanged`, and compare `ParameterChooser()->Names()` at `ParameterIndex()` with the display name of the parameter that the link resolves to. It should then rename that parameter and expect the new text in the list. A second case should destroy the creator and fire the notice again, to pin down the release. For the shared rule, a device with an ineligible parameter in the middle is enough: each entry goes through `SetParameterIndex` and comes back from `ParameterIndex`, and one entry past the end stores -1.

@@ -2,7 +2,7 @@
  * Builds the controls that point the links of a meta device at a track or chain, an effect on it
  * and a parameter of that effect. The view makes one creator per link and passes its calls on to
  * them. A creator first builds its row with the three choosers, then registers its observers,
- * which refill the choosers when chains, devices or names change. The choices themselves live in
+ * which refill the choosers when chains, devices, parameters or names change. The choices live in
  * the link's index parameters, where -1 stands for the current chain or for none, and the chooser
  * values are worked out from them. Choosing at one level clears the levels below it.
  */
@@ -55,6 +55,17 @@
   return index < 0 ? 0 : index + 1;
 }
 
+// The indices of the device's parameters that a link may drive, in the device's order; empty
+// without a device. Entry k of the parameter chooser stands for element k - 1, as entry 0 is
+// "None".
+TList<int> DrivableParameters(const TFilterDevice* device) {
+  TList<int> indices;
+  for (int i = 0; device && i < device->ParameterCount(); ++i) {
+    if (TMetaDeviceLinkViewCreator::IsEligible(device->Parameter(i))) indices.Append(i);
+  }
+  return indices;
+}
+
 // Reports a choice on the index parameter unless it names nothing.
 void NotifyIndexGesture(TFilterDeviceParameter& parameter, bool rightButton) {
   if (parameter.GuiValueObservable().Value() >= 0.0f)
@@ -117,7 +128,10 @@
 // The observed device and parameter belong to the target, not to this link, and may outlive the
 // creator, so their notices must stop pointing here.
 TMetaDeviceLinkViewCreator::~TMetaDeviceLinkViewCreator() {
-  if (mpObservedDevice) mpObservedDevice->TitleChangedBang().RemoveObserverObject(this);
+  if (mpObservedDevice) {
+    mpObservedDevice->TitleChangedBang().RemoveObserverObject(this);
+    mpObservedDevice->ParameterSetChangedObservable().RemoveObserverObject(this);
+  }
   if (mpObservedParameter) mpObservedParameter->DisplayNameObservable().RemoveObserverObject(this);
 }
 
@@ -414,11 +428,10 @@
   TStringList names;
   names.Append(TString(u"None"));
   const TFilterDevice* pTarget = IsPlaced() ? mpLink->DestinationDevice() : nullptr;
-  for (int i = 0; pTarget && i < pTarget->ParameterCount(); ++i) {
-    const TFilterDeviceParameter* pParameter = pTarget->Parameter(i);
-    // Parameters that are not eligible get no entry, so entry numbers and parameter indices drift
-    // apart. ParameterIndex and SetParameterIndex must count with the same test.
-    if (IsEligible(pParameter)) names.Append(pParameter->DisplayName());
+  // Parameters that are not eligible get no entry, so entry numbers and parameter indices drift
+  // apart. ParameterIndex and SetParameterIndex translate between them with the same list.
+  for (const int i : DrivableParameters(pTarget)) {
+    names.Append(pTarget->Parameter(i)->DisplayName());
   }
   mpParameterChooser->SetEntries(names);
 }
@@ -450,38 +463,32 @@
 
 int32_t TMetaDeviceLinkViewCreator::ParameterIndex() const {
   const TFilterDeviceParameter* pTarget = mpLink->DestinationParameter();
-  if (!IsEligible(pTarget)) return 0;
   const TFilterDevice* pDevice = mpLink->DestinationDevice();
-  // Counts eligible parameters up to the target. If parameters 0, 2 and 3 are eligible, a link to
-  // parameter 2 shows entry 2. Entry 0 is "None", so the count starts at 1 for the first hit.
-  int32_t entry = 0;
-  for (int i = 0; i < pDevice->ParameterCount(); ++i) {
-    const TFilterDeviceParameter* pParameter = pDevice->Parameter(i);
-    if (IsEligible(pParameter)) ++entry;
-    if (pParameter == pTarget) return entry;
+  const TList<int> drivable = DrivableParameters(pDevice);
+  // If parameters 0, 2 and 3 are eligible, a link to parameter 2 shows entry 2. A missing target
+  // or one that is not eligible matches nothing and shows "None".
+  for (int32_t i = 0; i < drivable.Count(); ++i) {
+    if (pDevice->Parameter(drivable[i]) == pTarget) return i + 1;
   }
   return 0;
 }
 
 void TMetaDeviceLinkViewCreator::SetParameterIndex(int32_t index) {
   TFilterDevice* pDevice = mpLink->DestinationDevice();
-  int32_t entry = 0;
-  // Entry 0 skips the loop and ends at -1 below, as does an entry beyond the last eligible
-  // parameter or a missing device.
-  for (int i = 0; pDevice && index > 0 && i < pDevice->ParameterCount(); ++i) {
-    TFilterDeviceParameter* pParameter = pDevice->Parameter(i);
-    // The count goes up only for eligible parameters, because && stops before it otherwise.
-    if (IsEligible(pParameter) && ++entry == index) {
-      // The link stores the position among all parameters, not the entry: with 0, 2 and 3
-      // eligible, entry 3 stores 3 and entry 2 stores 2.
-      mpLink->ParameterParameter().SetValue(float(i));
-      // Announces the newly chosen target to its own observers, although its value has not
-      // changed.
-      pParameter->GuiValueObservable().NotifyChange();
-      return;
-    }
-  }
-  mpLink->ParameterParameter().SetValue(-1.0f);
+  const TList<int> drivable = DrivableParameters(pDevice);
+  // Entry 0 is "None". An entry beyond the last eligible parameter counts as that too, and so does
+  // any entry without a device, as the list is empty then.
+  if (index < 1 || index > drivable.Count()) {
+    mpLink->ParameterParameter().SetValue(-1.0f);
+    return;
+  }
+  // The link stores the position among all parameters, not the entry: with 0, 2 and 3 eligible,
+  // entry 3 stores 3 and entry 2 stores 2.
+  const int chosen = drivable[index - 1];
+  TFilterDeviceParameter* pParameter = pDevice->Parameter(chosen);
+  mpLink->ParameterParameter().SetValue(float(chosen));
+  // Announces the newly chosen target to its own observers, although its value has not changed.
+  pParameter->GuiValueObservable().NotifyChange();
 }
 
 // ---- observers
@@ -539,11 +546,17 @@
   if (pDevice == mpObservedDevice.Get()) return;
   // The old device must be released before the member is overwritten, as nothing else here
   // remembers it.
-  if (mpObservedDevice) mpObservedDevice->TitleChangedBang().RemoveObserverObject(this);
+  if (mpObservedDevice) {
+    mpObservedDevice->TitleChangedBang().RemoveObserverObject(this);
+    mpObservedDevice->ParameterSetChangedObservable().RemoveObserverObject(this);
+  }
   mpObservedDevice = pDevice;
   if (pDevice) {
     pDevice->TitleChangedBang().AddObserver(this,
                                             &TMetaDeviceLinkViewCreator::OnDeviceNamesChanged);
+    // Some devices gain or lose parameters at run time, which dates the list of their names.
+    pDevice->ParameterSetChangedObservable().AddObserver(
+        this, &TMetaDeviceLinkViewCreator::OnParameterNameChanged);
   }
 }
 
@@ -619,7 +632,12 @@
                                                         TNotificationKind kind) {
   // Needs no IsPlaced test here, because RefreshParameterChooser makes it and lists only "None"
   // for a device without a container.
-  if (kind == kNotifyAfterChange) RefreshParameterChooser();
+  if (kind != kNotifyAfterChange) return;
+  // Runs for a rename of the target parameter and also after the target device gained or lost
+  // parameters. In the second case the link's index may name another parameter or none, so the
+  // name observer moves first. After a rename the target is the same and it stays where it is.
+  RepointParameter();
+  RefreshParameterChooser();
 }
 
 // ---- TMetaDeviceView
